tqbench's whole-process pairs compare each restore mode and the small-file backup with `cp -r`, but only as times and ratios. The same ratio can come from a fast disk or a slow one, and the number of small files handled per second has to be worked out by hand.

After each series in which every pair succeeds, print the throughput of both sides in MB/s and files/s, as a median with its range. Count the snapshot files once, even where the copy writes them several times, and also give a restore's figures without its fixed pauses when it had any.

Both `RestorePairs` and `BackupPairs` declare a `std::vector<PairFigures> pairs`, hand it to `CPairSeries::Run` and return the result straight away. The vector then holds the seconds of every copy and every job, and it is dropped unread. `CPairSeries` itself prints each pair's line and a summary of ratios, memory and load, so the reader learns how the job compares with `cp -r` but not how fast either of them is.

The ratio alone hides something that matters in a benchmark. Suppose the snapshot holds 10,000 files and 2,000,000,000 bytes. A copy of 10 s against a restore of 25 s gives a throughput ratio of 0.4, and so does a copy of 40 s against a restore of 100 s. The first machine copies at 200 MB/s and the second at 50 MB/s, and conclusions about the restore may differ between them. Today I would have to combine the pair lines with the byte count of the home by hand.

Everything needed is already at hand where the series ends. `home.files` and `home.bytes` describe the snapshot files that the copy side reads, and `pairs` has the times. `BenchSupport.h` declares `MBps` for the rate and `Spread` for "median (min to max)". What is missing is a small step that joins them, so I add a file-local `PrintThroughput`, with a `SideRates` struct that collects one side's two rates per pair.

I considered putting this into the `CPairSeries` summary, since that is where the other figures are printed. That class receives only a name, a pair count and two callables, so it knows neither bytes nor files, and its interface would have to grow for it. `SideRun` has no byte field either. Keeping the calculation beside the code that owns the `Home` leaves the interfaces alone. `PrintThroughput` takes the two counts instead of the `Home`, because `Home` is a private nested type of `CProcessPairs` and a free function cannot name it in its signature.

With the first example above, nothing printed today states a rate. With the new step, and assuming 5 s of fixed pauses within the restore's 25 s, a one-pair series gives the restore 80.0 MB/s and 400 files/s, then 100.0 MB/s and 500 files/s without the pauses, and the copy 200.0 MB/s and 1000 files/s. With more pairs, each figure becomes a median with its smallest and largest value. I take the rate of each pair first and the spread afterwards, so that one slow pair shows in the range and does not disappear into a total.

Files per second is there mainly for the backup series. If 20,000 small files of 60,000,000 bytes in all take 8 s, the rate is 7.5 MB/s, which looks poor beside any disk's figure. The same run handles 2500 files/s, and that number says what the backup is really spending its time on. I print both units for every series, because a single line format is easier to compare across modes than one that changes with the kind of job.

The loader mode needs care. Its copy side is called with `extraCopies`, so the files are written once into the staging folder and then again for each extra copy. Multiplying the bytes by that number would give the copy a raw disk rate, but the two sides would then no longer be measured on the same amount of restored data. I count the snapshot files once on both sides, which keeps the rates consistent with the ratio, and print a line saying how many times the copy writes them. With three extra copies that line says 4. The other series pass 0 extra copies and do not get the line.

The fixed pauses are the other special case. `SideRun` documents `pauseSeconds` as lying within `seconds`, so subtracting one from the other gives the working time. The pauses come from log stamps in whole seconds, though, so on a very short restore the subtraction could in principle fall below zero. I clamp it at 0 with `std::max`, which needs `<algorithm>`, and a side with no time gets a rate of 0, the value `MBps` documents for that case. The line without pauses appears only if some pair of the series had a pause. A staged restore probably shows none, and the backup side never sets the field, so neither would carry a duplicate line.

A failed series returns false as before, and I leave it without throughput. The pairs collected until then may include a side that stopped early, and its short time would turn into an excellent and meaningless rate. The condition is therefore the result of `Run`, checked before anything is printed. An empty vector also prints nothing, which covers a run asked for zero pairs, where a median would have no values to work on.

The text that `Run` prints before the restore modes already explains the fixed pauses, so that is the natural place to say what the throughput counts. I add one sentence there. The backup series has no such preamble, so the heading of the figures carries the pair count, the file count and the megabytes, and each line names its side together with the flush. The comment at the top of the file says that `Copy` and the restore side read the counts, whereas they use the snapshot folders. I correct it while giving the counts their new reader.

The existing output lines keep their wording and order, and the new ones follow the series they describe. Anything that reads tqbench's output by line position could still be affected, so that should be checked, although matching on text is the more likely approach. The return values of both functions do not change, so the exit status stays tied to whether the pairs ran.

A test should pin down the arithmetic with fixed `PairFigures`: 25 s with a 5 s pause and 2,000,000,000 bytes must give 80.0 and 100.0 MB/s. It should also check that the line without pauses is absent when every `pauseSeconds` is 0, that a pause longer than the time gives 0 and not a negative rate, and that a loader series names the number of writes. Since the helper is local to this file, such a test would have to read the printed output of a small run, where the presence of the lines is easier to assert than exact rates.

@@ -3,12 +3,14 @@
  * snapshot files followed by a flush, with each pair run through CPairSeries. Run builds one
  * restore home (cluster, register, snapshot, full backup) and passes it to RestorePairs once per
  * mode. BackupPairs then builds its own home of small files. MakeHome fills a Home's log, snapshot
- * folders and file and byte counts, which Copy and the restore side read afterwards. Every restore
+ * folders and file and byte counts: Copy and the restore side read the folders afterwards, and
+ * PrintThroughput uses the counts to give a finished series' MB/s and files/s. Every restore
  * names backup job "1", so the backup in Run must be the home's first job. Each job side resets
  * tables, backups and staging so that pairs start alike.
  */
 #include "tools/tqbench/ProcessPairs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -83,6 +85,53 @@
     ec.clear();
   }
   SyncFileSystem(work);
+}
+
+// One side's throughput in each pair of a series.
+struct SideRates {
+  std::vector<double> megabytes;  // MB (10^6 bytes) per second
+  std::vector<double> files;      // files per second
+
+  // Adds a pair in which the side took `seconds` for the files. No time gives 0 for both rates, as
+  // MBps does.
+  void Add(uint64_t fileCount, uint64_t bytes, double seconds) {
+    megabytes.push_back(MBps(bytes, seconds));
+    files.push_back(seconds > 0 ? static_cast<double>(fileCount) / seconds : 0);
+  }
+
+  void Print(const char* side) const {
+    std::printf("  %-31s %s MB/s, %s files/s\n", side, Spread(megabytes).c_str(),
+                Spread(files, "%.0f").c_str());
+  }
+};
+
+// Prints both sides' throughput over a series whose pairs all succeeded. `files` and `bytes` are
+// those of the snapshot folders. They count once, also where the copy side writes them
+// `extraCopies` times more, so that the rates of the two sides compare as their times do.
+void PrintThroughput(const std::string& jobName, uint64_t files, uint64_t bytes, int extraCopies,
+                     const std::vector<PairFigures>& pairs) {
+  if (pairs.empty()) return;
+  SideRates copy;
+  SideRates job;
+  SideRates jobWithoutPauses;
+  bool paused = false;
+  for (const PairFigures& pair : pairs) {
+    copy.Add(files, bytes, pair.copy.seconds);
+    job.Add(files, bytes, pair.job.seconds);
+    // The pauses come from log stamps of whole seconds, so they are kept from exceeding the time
+    // of a very short job.
+    jobWithoutPauses.Add(files, bytes, std::max(0.0, pair.job.seconds - pair.job.pauseSeconds));
+    paused = paused || pair.job.pauseSeconds > 0;
+  }
+  std::printf("throughput of %s, median (min to max) of %zu pairs, %llu files of %.1f MB in all:\n",
+              jobName.c_str(), pairs.size(), static_cast<unsigned long long>(files), bytes / 1e6);
+  job.Print("tqcass and a flush:");
+  if (paused) jobWithoutPauses.Print("the same without fixed pauses:");
+  copy.Print("cp -r and a flush:");
+  if (extraCopies > 0) {
+    std::printf("  (the copy writes the files %d times; the rates count them once)\n",
+                extraCopies + 1);
+  }
 }
 
 // Gives 0 when the size cannot be read, for instance when the log does not exist yet, so the pause
@@ -272,8 +321,12 @@
   // The copy side copies into a folder of the work folder named after the mode.
   CPairSeries::Side copy = [&]() { return Copy(home, copyInto, extraCopies); };
   std::vector<PairFigures> pairs;
-  // The series' result is this mode's result, and Run stops at the first mode that fails.
-  return CPairSeries("restore " + mode, setup_.pairs, copy, job).Run(pairs);
+  // The series' result is this mode's result, and Run stops at the first mode that fails. A failed
+  // series gets no throughput, since a side that stopped early would show as a fast one.
+  const std::string name = "restore " + mode;
+  if (!CPairSeries(name, setup_.pairs, copy, job).Run(pairs)) return false;
+  PrintThroughput(name, home.files, home.bytes, extraCopies, pairs);
+  return true;
 }
 
 bool CProcessPairs::BackupPairs() const {
@@ -309,7 +362,10 @@
   // No extra copies: a single `cp -r` of the snapshot folders and a flush.
   CPairSeries::Side copy = [&]() { return Copy(home, setup_.work + "/copy-small", 0); };
   std::vector<PairFigures> pairs;
-  return CPairSeries("backup", setup_.pairs, copy, job).Run(pairs);
+  if (!CPairSeries("backup", setup_.pairs, copy, job).Run(pairs)) return false;
+  // With files this small, the files per second say more than the MB per second.
+  PrintThroughput("backup", home.files, home.bytes, 0, pairs);
+  return true;
 }
 
 // The restore home is made and backed up once and then shared by every restore mode in order. The
@@ -340,6 +396,9 @@
           "ownership change of its restored files (in place and loader), counted from the "
           "restore's log; nodes pausing together count once\n",
           RestorePauses::kOwnershipPauseSeconds);
+      std::printf(
+          "throughput, after each mode's pairs: the snapshot's files and bytes, counted once, over "
+          "each side's time; the restore's also without its fixed pauses when its log shows any\n");
     }
     // Stops at the first mode that fails. The home is not rebuilt between modes.
     for (size_t i = 0; ok && i < setup_.restoreModes.size(); ++i) {
